A refused script call can leave the connection test half set up. When `vn_setexpectedpinvalue` or `vn_setexpectedvalue` stops at a bad name or value, the names before it already have new expected values. When `vn_addconnectlist` is refused because of its input names, its output names stay behind. When it is refused because a port would stand in both lists, names from earlier calls that are repeated in it are removed.

A refused call to these three functions should leave the listed names and the expected values as they were. Error texts and successful calls must not change.

The common fault is that checking and changing are interleaved. `vn_setexpectedpinvalue` checks the types and levels of all items in a first loop, but its second loop looks up one name, sets that pin, and then goes on to the next name. The comment there admits the result: a pin outside the input list ends the call with the pins before it already set. `vn_setexpectedvalue` does the same, and there even the 0 to 2 range test for a single pin runs between two settings.

This matters because a script may catch the exception and carry on. It then has some inputs with the new expected values and others with the old ones. The exception names one bad argument, but it does not say that the earlier arguments took effect. A connection test run after that compares against a mixture the script never asked for, and nothing in the lists shows it.

Take `vn_setexpectedpinvalue(["U1.A", "U9.X"], [1, 0])`, where U1.A is in the input list with the expected value 0 and U9.X exists but is not in the input list. Both levels are valid, so the first loop passes. Today the second loop applies 1 to U1.A, fails to find U9.X in the input list and raises the error. U1.A now expects 1 although the call was refused.

With the new behaviour, the second loop finds U1.A and only notes it together with its level 1. It then fails on U9.X with the same error and returns. No pin has been touched, so U1.A still expects 0. If U9.X is corrected to a valid input, the loop runs to its end and both levels are applied in the order of the names.

So I split each function into a phase that can refuse and a phase that cannot. The first phase collects a small record for each name: a script group with its number and mask, or a pin with its level. The second phase walks the records and calls `SetGroupValue` or `ApplyPinValue`, exactly the calls made today. Both return void, so neither can report a refusal halfway through. One record type serves both functions, and the applying loop is written once.

The alternative is to set values as today and restore the old ones on an error. For a single pin that is easy, but a group spreads its number over its members, so I would have to save the expected value of every member and put each one back. Collecting first needs no undo at all, and it leaves the checks where they are, in the same order, so the first error a script sees is the same as before.

Order still counts when a call succeeds. A pin can be named twice, or once alone and once through a group, and today the later entry wins. Because the records are kept in argument order and applied in that order, the later entry still wins. Setting an expected value should not change which names resolve or which ports are in the input list, so looking up all names first gives the same answers as looking them up one by one.

In `vn_setexpectedvalue`, take a call with a listed group first and a pin with the number 5 second. Today the group receives its number and mask, then 5 fails the range test, and the group keeps the new values. Afterwards the group is only noted when the 5 is refused, so its members keep what they had. The mask entry of a single pin stays unused, and the record simply holds 0 for it.

`AddConnectNames` has the same weakness in another form. It adds the output names first and then the input names, and returns at once if the second step fails. A call with good outputs and a misspelt input therefore raises an error but leaves the outputs in their list. Running `CheckNameList` over both arguments before the first addition closes that. `AddNamesToList` starts with the same check, so the order of errors is kept: a bad output is still reported ahead of a bad input. The names are checked twice, which costs little for lists typed into a script.

The clash between inputs and outputs is different, because it is found over the full lists after the names are in. The present code takes the names of the call out again, but it passes the whole arguments to `RemoveNamesFromList`. Suppose the outputs hold U1.A from an earlier call and a script adds U1.A to both lists. The name lists never hold a text twice, so the output list gains nothing, yet the removal takes the earlier U1.A out of it. A repeated input name is worse off, since its ports are removed with their expected values reset.

The fix is to remove only what the call really added. Names are kept in the order in which they were added, so recording the number of names in each list beforehand is enough: everything from that position on is new. In the example the output count is 1 and nothing follows it, so the outputs are left alone, while the U1.A that went into the inputs is taken out. Both lists end as they began.

`RemoveNamesFromList` takes a Python list, and I pass it the original items rather than the stored texts. The name list holds names after alias replacement, and giving such a text to a function that probably replaces aliases again could send it to a different pin if that text is itself an alias. So each item is translated with `LookupAlias` only for the comparison, and the item itself goes into the list to be removed.

The handling of the pending exception has to stay careful. Building the two Python lists must happen after `PyErr_Fetch`, when no error is set, and any failure in it is dropped by `PyErr_Clear` before the clash error is restored. If such a list cannot be made, its removal is skipped. `vn_setconnectlist` empties the lists before it reaches this function, so for it every name is new and a clash still takes out all the names it passed.

Tests should pin down the state after each refusal, not just the exception. I would check the expected values after an unknown second pin, after a second pin outside the input list, and after a group followed by the number 5. For `vn_addconnectlist`, I would compare the result of `vn_getconnectlist` before and after a misspelt input and after a clash that repeats an earlier name, and check that a repeated input keeps its expected value. One successful call that names a pin twice should confirm that the later value wins.

@@ -45,12 +45,59 @@
     return inputs.list && inputs.list->FindPort(port.get());
 }
 
+// The items of names that the name list holds at position first or later, as a new Python list:
+// what a call added when the list held that many names before it. The items must have passed
+// CheckNameList. Null, with an exception set, when the Python list cannot be made.
+PyObject* ItemsAddedSince(PyObject* names, const NamedPortList& named, std::size_t first) {
+    PyRef added(PyList_New(0));
+    if (!added)
+        return nullptr;
+    const auto begin = named.names.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = named.names.end();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+        PyObject* item = PyList_GET_ITEM(names, i);
+        // The name list holds the names after alias replacement, so the item is compared that way.
+        if (std::find(begin, end, LookupAlias(TextOf(item))) == end)
+            continue;
+        if (PyList_Append(added.Get(), item) != 0)
+            return nullptr;
+    }
+    return added.Release();
+}
+
+// What one name of an expected value call stands for and what it is to take: a script group with
+// its number and mask or, where group is empty, a single pin with its level (mask unused).
+struct ExpectedTarget {
+    std::shared_ptr<CGroup> group;
+    std::shared_ptr<CPort> port;
+    std::int32_t value = 0;
+    std::int32_t mask = 0;
+};
+
+// Sets the expected values in the order of the targets, so the later of two entries for one pin
+// wins. Nothing is refused here: the callers check every name and value before they call this.
+void SetExpectedTargets(CProject& project, const std::vector<ExpectedTarget>& targets) {
+    for (const auto& target : targets) {
+        if (target.group)
+            SetGroupValue(project, *target.group, target.value, target.mask, true);
+        else
+            ApplyPinValue(*target.port, target.value, true);
+    }
+}
+
 // Ensure comes first because the list pointers are used below without a null test. The names are
 // added to what the lists already hold; vn_setconnectlist empties them beforehand.
 PyObject* AddConnectNames(CProject& project, PyObject* outputs, PyObject* inputs) {
     ModuleState& state = VantleState();
     state.conOutputs.Ensure(kOutputList);
     state.conInputs.Ensure(kInputList);
+    // Both arguments are checked before a name is added, so a bad input name does not leave the
+    // output names of the call behind.
+    if (!CheckNameList(project, outputs) || !CheckNameList(project, inputs))
+        return nullptr;
+    // New names go to the end, so these counts tell them from the names of earlier calls.
+    const std::size_t outputCount = state.conOutputs.names.size();
+    const std::size_t inputCount = state.conInputs.names.size();
     if (!AddNamesToList(project, state.conOutputs, outputs))
         return nullptr;
     if (!AddNamesToList(project, state.conInputs, inputs))
@@ -58,14 +105,19 @@
     // The check runs over the full lists, so a clash between a new name and one from an earlier
     // call is found too.
     if (!CheckRedundantNames(state.conInputs.list->GetPorts(), state.conOutputs.list->GetPorts())) {
-        // The names of this call leave both lists again; the redundancy error stands.
+        // The names this call added leave both lists again; the redundancy error stands. A name
+        // that was there before the call stays, and an input keeps its expected value.
         PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
         // The pending error is taken out so that the removals run without one set. PyErr_Clear
         // then drops whatever they raised, and PyErr_Restore puts the first error back, taking
         // over the three references.
         PyErr_Fetch(&type, &value, &traceback);
-        RemoveNamesFromList(project, outputs, state.conOutputs, false);
-        RemoveNamesFromList(project, inputs, state.conInputs, true);
+        PyRef newOutputs(ItemsAddedSince(outputs, state.conOutputs, outputCount));
+        PyRef newInputs(ItemsAddedSince(inputs, state.conInputs, inputCount));
+        if (newOutputs)
+            RemoveNamesFromList(project, newOutputs.Get(), state.conOutputs, false);
+        if (newInputs)
+            RemoveNamesFromList(project, newInputs.Get(), state.conInputs, true);
         PyErr_Clear();
         PyErr_Restore(type, value, traceback);
         return nullptr;
@@ -165,8 +217,8 @@
     if (PyList_GET_SIZE(values) != n)
         return RaiseValueError(
             "Kelmora: Type Error. The numbers of 'names' and 'values' are not equal.");
-    // The first loop checks the types and levels of all items before the second sets a pin. With
-    // the values 1, 0 and 5 the 5 is refused and no pin changes.
+    // The first loop checks the types and levels of all items, the second finds the pins, and only
+    // then is a pin set. With the values 1, 0 and 5 the 5 is refused and no pin changes.
     std::vector<std::int32_t> levels(static_cast<std::size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (!IsText(PyList_GET_ITEM(names, i)))
@@ -182,18 +234,20 @@
                     return RaiseValueError(kValueRange);
         }
     }
+    std::vector<ExpectedTarget> targets;
     for (Py_ssize_t i = 0; i < n; ++i) {
         const std::string name = LookupAlias(TextOf(PyList_GET_ITEM(names, i)));
         auto port = FindPinByName(*project, name);
-        // Names are resolved only in this second loop, so an unknown pin, or one outside the input
-        // list, ends the call with the pins before it already set.
+        // The pins found so far are only noted in targets, so an unknown pin, or one outside the
+        // input list, ends the call with no pin set.
         if (!port)
             return RaiseValueError("Kelmora: An argument '" + name + "' is not exist.");
         if (!InInputList(port))
             return RaiseValueError("Kelmora: An argument '" + name +
                                    "' does not belong to 'Input Pins'.");
-        ApplyPinValue(*port, levels[static_cast<std::size_t>(i)], true);
-    }
+        targets.push_back({nullptr, port, levels[static_cast<std::size_t>(i)], 0});
+    }
+    SetExpectedTargets(*project, targets);
     return ReturnNone();
 }
 
@@ -211,6 +265,8 @@
         return nullptr;
     const Py_ssize_t n = PyList_GET_SIZE(names);
     const ModuleState& state = VantleState();
+    // The loop only checks the names and notes what each is to take; the values are set after it.
+    std::vector<ExpectedTarget> targets;
     for (Py_ssize_t i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const std::string name = LookupAlias(TextOf(PyList_GET_ITEM(names, i)));
@@ -225,11 +281,11 @@
                                        "' does not belong to 'Input Groups'.");
             // The range test below is for single pins. A group takes its number and mask as they
             // are and lets SetGroupValue spread them over its members.
-            SetGroupValue(*project, *group, numbers[k], bits[k], true);
+            targets.push_back({group, nullptr, numbers[k], bits[k]});
             continue;
         }
-        // A single pin takes 0, 1 or 2, and its mask entry is not used. Names are handled in turn,
-        // so an error here leaves the earlier ones set.
+        // A single pin takes 0, 1 or 2, and its mask entry is not used. An error here leaves the
+        // earlier names unset too, groups included.
         if (numbers[k] < 0 || numbers[k] > 2)
             return RaiseValueError(kValueRange);
         auto port = FindPinByName(*project, name);
@@ -243,8 +299,9 @@
         if (!InInputList(port))
             return RaiseValueError("Kelmora: An argument '" + name +
                                    "' does not belong to 'Input Pins'.");
-        ApplyPinValue(*port, numbers[k], true);
-    }
+        targets.push_back({nullptr, port, numbers[k], 0});
+    }
+    SetExpectedTargets(*project, targets);
     return ReturnNone();
 }
 
